A crash report names the signal that ended the program, but not what caused it. For a SIGSEGV the maker cannot tell a null pointer from a write to protected memory, and an abort of our own looks the same as a signal sent by another process. The report also leaves out the thread, how long the program had been running, and the system and Qt version. Please add these facts to the report, ahead of the backtrace. The signal, process and time should stay as they are, because a mailed report is often all there is to work from.

The handler takes only the signal number. It writes a heading, the signal with its name, the process and the time, and then goes straight to the backtrace. Everything else the kernel knows about the fault is dropped, because a handler with the signature `void handleFatalSignal(int signal)` installed through `sa_handler` never receives the `siginfo_t`. That signature is the root of the gap, so the change has to start there.

The kernel offers the missing facts for free. With `SA_SIGINFO` set and `sa_sigaction` used instead of `sa_handler`, the handler receives `si_code`, which says why the signal came. Depending on that code it also receives either the fault address or the sender. The existing `SA_RESETHAND | SA_NODEFER` flags stay, so how the signal is delivered and reset does not change. Only the arguments grow.

Take a read through a null pointer at a member 16 bytes into an object. Today the report says signal 11, SIGSEGV, then the process and the time, and nothing about the address. With the change it also has `Cause: 1 (address not mapped)` and `Address: 0x10`. That small address says null pointer at a glance, even when the backtrace is poor. A write to a read-only page gives `Cause: 2 (access not allowed)` with a quite different address.

Now take SIGABRT. An `abort()` in process 4242 and a SIGABRT sent by process 900 both produce the same kind of head today. Under the new code the first gives `Cause: -6 (sent by a process)` and `Sender: 4242 (this process)`, since glibc raises it through a thread-directed signal. The second, sent with `kill`, gives `Cause: 0 (sent by a process)` and `Sender: 900 (another process)`. The maker then knows whether to look for a failed assertion or for something outside the program.

The sender and the address must not both be printed, because they share storage inside `siginfo_t`. Reading `si_addr` from a signal that was sent would show a process number dressed up as a pointer. So `wasSent` accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, for which `si_pid` is filled in. An address is printed only for positive codes other than `SI_KERNEL`. Any remaining code gets neither line.

`SI_KERNEL` deserves its own branch. On x86-64 the kernel uses it for a SIGSEGV from a non-canonical pointer, which is typical of freed or overwritten memory, and it then supplies no address. Printing `0x0` there would send the maker after a null pointer that does not exist. The report instead says `Cause: 128 (raised by the kernel without an address)` and leaves the address out.

The same small code number means different things for different signals, so the wording comes from a table keyed by both signal and code. Nested switches in the style of the signal names would work too, but twenty pairs read better as data. A code missing from the table still appears as a number followed by `not known`, which can be looked up in the kernel headers. This is why I print the number next to the words, as the signal line already does.

The thread matters in a program that probably does its file and network work off the main thread. The thread id comes from `gettid`, and the name from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator. Neither allocates or takes a lock, so both suit a handler. I read the name at the time of the crash because it belongs to whichever thread failed and cannot be prepared beforehand.

How long the program had been running separates a crash at startup from one after hours of use. The wall clock is wrong for this, because setting the time would distort the difference. A small helper, `steadySeconds`, reads `CLOCK_MONOTONIC`. `installCrashHandler` stores the first reading, and the handler subtracts it. `clock_gettime` is allowed in a signal handler, and the count starts when the handler is installed, which the program does at start.

The kernel and Qt versions do not change while the program runs, so they follow the rule stated above `gFolder`: what the handler needs is made before any signal can arrive. `describeSystem` fills a static buffer during installation, and the handler only copies it. I take the system name, release and machine from `uname` and leave out the node name, because the report goes out by mail and the host name helps nobody fix a crash. If `uname` fails, the line still carries the Qt version.

Buffer sizes need checking, since `appendText` has no bound. Each `utsname` field holds at most 64 characters, so three of them with their separators and the Qt prefix take 199 bytes. That leaves 57 of the 256 bytes in `gSystem` for the version string and its terminator. The head no longer fits in `char line[128]`, so it becomes 1024 bytes. The system line is by far the longest at under 270 bytes, and all the other lines together stay in the low hundreds.

Addresses need hexadecimal. Instead of a second digit loop I give `appendNumber` a base that defaults to 10, so the calls that print the signal, process and time keep their output. The 24-byte digit array is large enough for both bases: a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. The `0x` prefix is written by the one place that prints an address.

I considered putting the new lines after the backtrace. A report longer than its share of the mail keeps its newest part, so lines at the end would survive such a cut. But walking a damaged stack can itself fault, and then anything written later is lost. Damaged stacks are exactly when the cause and address are most valuable, so they go into the same `writeAll` as the head, before `backtrace` runs. The existing lines keep their order and wording, and the blank line before `Backtrace:` stays, so whatever looks for them still finds them.

A test should crash a child process in several ways and check the text. An `abort()` should give a sender marked as this process and no address line. A SIGABRT sent by the test should carry the test's own process number. A read through a null pointer, in a build without sanitizers, should give `address not mapped` and a low address. Each report should still begin with the signal, process and time, and should still contain the backtrace heading after a blank line.

@@ -7,17 +7,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #if defined(GLIMMORA_ASAN_BUILD) || defined(GLIMMORA_TSAN_BUILD)
@@ -30,6 +34,8 @@
 
 // Everything the handler needs is made before any signal can arrive.
 char gFolder[4096];
+char gSystem[256]; // the kernel and the Qt version, see describeSystem()
+unsigned long long gStartedAt = 0; // steadySeconds() when the handler was installed
 std::atomic<bool> gInstalled{false};
 
 // Writes the whole text (a handler cannot use stdio).
@@ -46,14 +52,14 @@
     }
 }
 
-// The decimal digits of a number into buffer; returns the end.
-char *appendNumber(char *out, unsigned long long value)
+// The digits of a number (in base 10 or 16) into buffer; returns the end.
+char *appendNumber(char *out, unsigned long long value, unsigned base = 10)
 {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0);
     while (count > 0)
         *out++ = digits[--count];
@@ -77,6 +83,65 @@
     case SIGFPE: return "SIGFPE";
     default: return "signal";
     }
+}
+
+// What si_code says of a signal the kernel raised for a fault. The same
+// number means something else for each signal.
+struct SignalCause {
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Whether a process sent the signal (kill, sigqueue, or abort and raise,
+// which send it to the thread): only then is si_pid filled in.
+bool wasSent(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+const char *causeText(int signal, int code)
+{
+    if (wasSent(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel without an address";
+    for (const SignalCause &cause : kSignalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "not known";
+}
+
+// Seconds on a clock that setting the time does not move.
+unsigned long long steadySeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec);
 }
 
 // Opens a new report; a second report in the same second gets "-1", "-2"...
@@ -101,11 +166,45 @@
     return -1;
 }
 
-void handleFatalSignal(int signal)
+// The lines on what caused the signal, and on the thread and the system it
+// came in; returns the end.
+char *appendDetails(char *end, int signal, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    end = appendText(end, "\nCause: ");
+    if (code < 0)
+        *end++ = '-';
+    end = appendNumber(end, static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
+    end = appendText(end, " (");
+    end = appendText(end, causeText(signal, code));
+    end = appendText(end, ")");
+    // The sender and the address share their place in siginfo_t: only the
+    // one that the code stands for may be read.
+    if (wasSent(code)) {
+        end = appendText(end, "\nSender: ");
+        end = appendNumber(end, static_cast<unsigned long long>(info.si_pid));
+        end = appendText(end, info.si_pid == getpid() ? " (this process)" : " (another process)");
+    } else if (code > 0 && code != SI_KERNEL) {
+        end = appendText(end, "\nAddress: 0x");
+        end = appendNumber(end, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    char threadName[16] = {};
+    prctl(PR_GET_NAME, threadName);
+    end = appendText(end, "\nThread: ");
+    end = appendNumber(end, static_cast<unsigned long long>(gettid()));
+    end = appendText(end, " (");
+    end = appendText(end, threadName);
+    end = appendText(end, ")\nRunning for: ");
+    end = appendNumber(end, steadySeconds() - gStartedAt);
+    end = appendText(end, " s\nSystem: ");
+    return appendText(end, gSystem);
+}
+
+void handleFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int fd = openReport();
     if (fd >= 0) {
-        char line[128];
+        char line[1024];
         char *end = appendText(line, "Glimmora crashed\nSignal: ");
         end = appendNumber(end, static_cast<unsigned long long>(signal));
         end = appendText(end, " (");
@@ -114,6 +213,7 @@
         end = appendNumber(end, static_cast<unsigned long long>(getpid()));
         end = appendText(end, "\nTime: ");
         end = appendNumber(end, static_cast<unsigned long long>(time(nullptr)));
+        end = appendDetails(end, signal, *info);
         end = appendText(end, "\n\nBacktrace:\n");
         writeAll(fd, line, size_t(end - line));
         void *frames[64];
@@ -124,6 +224,25 @@
     // The default action now ends the program with the same signal
     // (SA_RESETHAND put it back, SA_NODEFER lets it through at once).
     raise(signal);
+}
+
+// Fills gSystem: three names of at most 64 characters and the Qt version.
+// The host's name is left out, since the report is mailed.
+void describeSystem()
+{
+    char *end = gSystem;
+    struct utsname kernel;
+    if (uname(&kernel) == 0) {
+        end = appendText(end, kernel.sysname);
+        *end++ = ' ';
+        end = appendText(end, kernel.release);
+        *end++ = ' ';
+        end = appendText(end, kernel.machine);
+        end = appendText(end, ", ");
+    }
+    end = appendText(end, "Qt ");
+    end = appendText(end, qVersion());
+    *end = '\0';
 }
 
 #ifndef GLIMMORA_SANITIZED
@@ -142,15 +261,17 @@
         return;
     memcpy(gFolder, folder.constData(), size_t(folder.size()));
     gFolder[folder.size()] = '\0';
+    describeSystem();
+    gStartedAt = steadySeconds();
     // The first backtrace loads what it needs; later ones only write.
     void *warmUp[1];
     backtrace(warmUp, 1);
 
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
 #ifdef GLIMMORA_SANITIZED
     // The sanitizers report these themselves (and then abort, which is ours).
     const int signals[] = {SIGABRT, SIGILL};
